The USB report tests read the four state booleans of a transport (armed, active, paused, stopped) in several different ways. Some checks look at one or two of the booleans, some join all four in one long condition, and one test keeps a table of booleans beside parallel arrays and an index loop. The checks are therefore repetitive, uneven in strictness and hard to read when they fail. We want each of them to cover all four booleans in one uniform, short form, with a failure that shows which states were set. Existing coverage must stay, and the drivers must not change.

The stereo and multitrack drivers expose each transport's state to QML as four booleans: armed, active, paused and stopped. What a test wants to say is nearly always one fact, for instance that stereo play is active and in no other state. The present checks have no common way to say that, so each test spells it out by hand.

The spellings differ in strictness. After the first stereo play report, the test expects `stereoPlayActive()` to be true and `stereoPlayStopped()` to be false, and says nothing of armed or paused. After the combined mode and state reports, each of the four transports has just one boolean checked. After the `UAS_INVALID` report, all four stereo play booleans are joined with `||` inside a single `EXPECT_FALSE`.

The joined form checks enough but explains little. If it failed, GoogleTest would print the whole expression and the value true, and I would still not know which of the four booleans was set. The same holds for the multitrack check on an armed report with file number 7.

`StateBooleansFollowEachState` has the opposite problem, because it is complete but heavy. It declares a `Case` struct with a state and four booleans, lists a table of five rows, and builds three arrays in each pass. It then compares them index by index. The arrays have to share one order, and a comment is needed to explain how the printed index maps back to a flag.

That table also holds no information beyond the state itself. The row for `UAS_ARMED` has only `armed` set, the row for `UAS_ACTIVE` only `active`, and so on, while the row for `UAS_INVALID` has none. The expected result follows from the state, so I can derive it and drop the table.

I therefore turn the four booleans into one value that can be compared: the list of states whose booleans are true. `States` is a `std::vector<eUsbAudioState>`, and `TrueStates` fills it in the fixed order armed, active, paused, stopped. Four small fixture functions, `StereoPlayStates`, `StereoRecordStates`, `MultiPlayStates` and `MultiRecordStates`, read the booleans of one transport each. A check then becomes an `EXPECT_EQ` against `States{UAS_ACTIVE}`, or against `States{}` where no boolean may be set.

I consider reducing the booleans to a single `eUsbAudioState` instead, which would make the expected side even shorter. That would need a rule for two booleans being true at once, and any such rule hides the very fault the tests should catch. A list keeps both entries and simply fails to match. A helper that takes an expected state and runs four assertions inside itself is another option, but its failures would point at the helper's own lines unless every call were wrapped in a trace.

Take the combined stereo report with the bytes 3, 3, 2 as an example. At present the test asks only whether `stereoPlayActive()` and `stereoRecordArmed()` are true. If a driver fault also left `stereoPlayPaused()` true, that test would still pass. With the new form the play side would be `{UAS_ACTIVE, UAS_PAUSED}`, which does not equal `States{UAS_ACTIVE}`, and the check would fail. With the drivers as they are, the list is just `{UAS_ACTIVE}` and the check passes.

The second example is the loop at `UAS_PAUSED`, whose value is 4. Today the stereo array is false, false, true, false and matches the row of the table, and a mismatch at paused would be labelled with 4 and the index 2. In the new form `StereoRecordStates()` gives `{UAS_PAUSED}` and the expected value is `States{state}`, which is the same list. At `UAS_INVALID` all four booleans are false, so the list is empty, and the expected value has to be `States{}`.

The invalid state is the one case that needs care, because it has no boolean of its own and `States{UAS_INVALID}` could never match. The loop handles it with one conditional and a short comment. The order of the states stays as it is, with `UAS_INVALID` straight after `UAS_STOPPED`, because the comment above the test relies on that order to show that the stopped flag is dropped.

The stricter checks are safe with the program as it stands. Each of these booleans in the two drivers compares one stored play or record state with one enumerator, so two booleans of the same transport cannot be true together. Wherever a test already expects one of them to be true, the other three are necessarily false. The tests now state that explicitly, and they would notice if the drivers ever moved to separate flags.

There is a small language point in the loop. The loop variable becomes an `eUsbAudioState` so that it can go straight into the list, whereas `TransportReport` takes the state as a `UBYTE`. I convert it explicitly with `UBYTE(state)`, which avoids a possible narrowing warning for a value that is not a constant. `States{state}` picks the initializer-list constructor of the vector, so it holds one element and is not a vector of that size.

The new helpers could themselves be wrong, most likely through two arguments in the wrong order, since `TrueStates` takes four `bool` parameters. For the record transports, the loop over all the states pins that down, because a swap would give the wrong list in at least one pass. For the play transports the specific checks do part of that work: stereo play is expected active and then empty, and multitrack play is expected empty, armed, paused and stopped. I keep the argument order the same in all four functions so that a slip is easy to see in review.

The rest of these tests keeps its meaning. The times, names and modes around the replaced checks stay as they are, and so does the comment in the short report test, since stopped is still what the two transports must show there. The failure text improves as well: GoogleTest probably prints the enumerators as numbers, so an unexpected extra state would appear as a list such as 3 and 4 next to the expected 3. Only the test fixture and its tests are involved, so nothing that the drivers offer to QML is affected.

@@ -23,14 +23,58 @@
     UsbConsole mConsole;
     cQtStereoUSBDriver* Stereo() { return mConsole.Stereo(); }
     cQtMultiUSBDriver* Multi() { return mConsole.Multi(); }
+
+    // The states whose booleans are true on one transport, in the order armed, active, paused,
+    // stopped. A sound transport gives one state, or none when its state is invalid; comparing the
+    // whole list checks all four booleans at once, and a failure prints the ones that are set.
+    using States = std::vector<eUsbAudioState>;
+
+    States StereoPlayStates()
+    {
+        const cQtStereoUSBDriver& driver = *Stereo();
+        return TrueStates(driver.stereoPlayArmed(), driver.stereoPlayActive(), driver.stereoPlayPaused(),
+                          driver.stereoPlayStopped());
+    }
+    States StereoRecordStates()
+    {
+        const cQtStereoUSBDriver& driver = *Stereo();
+        return TrueStates(driver.stereoRecordArmed(), driver.stereoRecordActive(), driver.stereoRecordPaused(),
+                          driver.stereoRecordStopped());
+    }
+    States MultiPlayStates()
+    {
+        const cQtMultiUSBDriver& driver = *Multi();
+        return TrueStates(driver.multiPlayArmed(), driver.multiPlayActive(), driver.multiPlayPaused(),
+                          driver.multiPlayStopped());
+    }
+    States MultiRecordStates()
+    {
+        const cQtMultiUSBDriver& driver = *Multi();
+        return TrueStates(driver.multiRecordArmed(), driver.multiRecordActive(), driver.multiRecordPaused(),
+                          driver.multiRecordStopped());
+    }
+
+private:
+    static States TrueStates(bool armed, bool active, bool paused, bool stopped)
+    {
+        States states;
+        if (armed)
+            states.push_back(UAS_ARMED);
+        if (active)
+            states.push_back(UAS_ACTIVE);
+        if (paused)
+            states.push_back(UAS_PAUSED);
+        if (stopped)
+            states.push_back(UAS_STOPPED);
+        return states;
+    }
 };
 
 TEST_F(UsbReportTest, StereoPlayReportCarriesTimesNameAndFullUntilStateZeroClearsThem)
 {
     mConsole.Deliver(UsbConsole::TransportReport(PARAM_KXD_HOST_STEREO_PLAY_STATE, UAS_ACTIVE,
                                                  {0, 120000, 4500, 0, 1, "Take \xC3\xA9 1.wav"}));
-    EXPECT_TRUE(Stereo()->stereoPlayActive());
-    EXPECT_FALSE(Stereo()->stereoPlayStopped());
+    EXPECT_EQ(StereoPlayStates(), States{UAS_ACTIVE});
     EXPECT_EQ(Stereo()->totalPlayTime(), 120000u);
     EXPECT_EQ(Stereo()->currentPlayTime(), 4500u);
     // The bytes C3 A9 are one accented letter in UTF-8; decoding the name as Latin-1 would give
@@ -49,37 +93,20 @@
     // The second report's full byte is 0, so a flag that is still set shows that the byte is not
     // taken in state 0.
     EXPECT_TRUE(Stereo()->kxDriveUSBFull());
-    EXPECT_FALSE(Stereo()->stereoPlayActive() || Stereo()->stereoPlayStopped() || Stereo()->stereoPlayArmed() ||
-                 Stereo()->stereoPlayPaused());
+    EXPECT_EQ(StereoPlayStates(), States{});
 }
 
 // At most one boolean is true in any state. The invalid state comes last, straight after stopped,
 // so it also checks that the stopped flag is dropped and not merely left unset.
 TEST_F(UsbReportTest, StateBooleansFollowEachState)
 {
-    struct Case {
-        UBYTE state;
-        bool armed, active, paused, stopped;
-    };
-    const Case cases[] = {{UAS_ARMED, true, false, false, false},
-                          {UAS_ACTIVE, false, true, false, false},
-                          {UAS_PAUSED, false, false, true, false},
-                          {UAS_STOPPED, false, false, false, true},
-                          {UAS_INVALID, false, false, false, false}};
-    for (const Case& c : cases) {
-        mConsole.Deliver(UsbConsole::TransportReport(PARAM_KXD_HOST_STEREO_REC_STATE, c.state, {}));
-        mConsole.Deliver(UsbConsole::TransportReport(PARAM_KXD_HOST_MULTI_REC_STATE, c.state, {}));
-        const bool stereo[] = {Stereo()->stereoRecordArmed(), Stereo()->stereoRecordActive(),
-                               Stereo()->stereoRecordPaused(), Stereo()->stereoRecordStopped()};
-        const bool multi[] = {Multi()->multiRecordArmed(), Multi()->multiRecordActive(), Multi()->multiRecordPaused(),
-                              Multi()->multiRecordStopped()};
-        // The three arrays share one order (armed, active, paused, stopped), so the index printed
-        // on a failure tells which flag is wrong.
-        const bool expected[] = {c.armed, c.active, c.paused, c.stopped};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(stereo[i], expected[i]) << int(c.state) << " " << i;
-            EXPECT_EQ(multi[i], expected[i]) << int(c.state) << " " << i;
-        }
+    for (eUsbAudioState state : {UAS_ARMED, UAS_ACTIVE, UAS_PAUSED, UAS_STOPPED, UAS_INVALID}) {
+        mConsole.Deliver(UsbConsole::TransportReport(PARAM_KXD_HOST_STEREO_REC_STATE, UBYTE(state), {}));
+        mConsole.Deliver(UsbConsole::TransportReport(PARAM_KXD_HOST_MULTI_REC_STATE, UBYTE(state), {}));
+        // The invalid state has no boolean of its own, so nothing may be set for it.
+        const States expected = state == UAS_INVALID ? States{} : States{state};
+        EXPECT_EQ(StereoRecordStates(), expected) << int(state);
+        EXPECT_EQ(MultiRecordStates(), expected) << int(state);
     }
 }
 
@@ -91,14 +118,13 @@
 {
     mConsole.Deliver(
         UsbConsole::TransportReport(PARAM_KXD_HOST_MULTI_PLAY_STATE, UAS_ARMED, {7, 60000, 10, 0, 0, "Project"}));
-    EXPECT_FALSE(Multi()->multiPlayArmed() || Multi()->multiPlayActive() || Multi()->multiPlayPaused() ||
-                 Multi()->multiPlayStopped());
+    EXPECT_EQ(MultiPlayStates(), States{});
     EXPECT_EQ(Multi()->currentPlayFilename(), QStringLiteral("File 7"));
     EXPECT_EQ(Multi()->totalPlayTime(), 60000u);
 
     mConsole.Deliver(
         UsbConsole::TransportReport(PARAM_KXD_HOST_MULTI_PLAY_STATE, UAS_ARMED, {0, 60000, 10, 0, 0, "Project"}));
-    EXPECT_TRUE(Multi()->multiPlayArmed());
+    EXPECT_EQ(MultiPlayStates(), States{UAS_ARMED});
     EXPECT_EQ(Multi()->currentPlayFilename(), QStringLiteral("Project"));
 }
 
@@ -187,11 +213,11 @@
     mConsole.Deliver(DriveMessage(DEST_KXDRIVE_STEREO, PARAM_KXD_STEREO_MODE_AND_STATE, {0, 0, 0, 0, 3, 3, 2}));
     mConsole.Deliver(DriveMessage(DEST_KXDRIVE_MULTITRACK, PARAM_KXD_MULTI_MODE_AND_STATE, {0, 0, 0, 0, 0, 4, 3}));
     EXPECT_EQ(Stereo()->playbackMode(), 3u);
-    EXPECT_TRUE(Stereo()->stereoPlayActive());
-    EXPECT_TRUE(Stereo()->stereoRecordArmed());
+    EXPECT_EQ(StereoPlayStates(), States{UAS_ACTIVE});
+    EXPECT_EQ(StereoRecordStates(), States{UAS_ARMED});
     EXPECT_EQ(Multi()->playbackMode(), 0u);
-    EXPECT_TRUE(Multi()->multiPlayPaused());
-    EXPECT_TRUE(Multi()->multiRecordActive());
+    EXPECT_EQ(MultiPlayStates(), States{UAS_PAUSED});
+    EXPECT_EQ(MultiRecordStates(), States{UAS_ACTIVE});
 }
 
 TEST_F(UsbReportTest, ShortReportsAreLoggedAndChangeNothing)
@@ -237,8 +263,8 @@
     EXPECT_FALSE(Stereo()->kxDriveUSBFull());
     // State 3 is active, so a short report that was read after all would show these two transports
     // as running. Stopped is the state they had from the start.
-    EXPECT_TRUE(Stereo()->stereoRecordStopped());
-    EXPECT_TRUE(Multi()->multiPlayStopped());
+    EXPECT_EQ(StereoRecordStates(), States{UAS_STOPPED});
+    EXPECT_EQ(MultiPlayStates(), States{UAS_STOPPED});
     EXPECT_NEAR(Stereo()->usbPlaybackLoad(), 0.5f, 1e-4);
     // No mode was reported in this test, so 4 is the starting value, outside the menu's modes 0 to
     // 3. Reading the filler bytes would have left 3.
